GIF pictures come out coarser than their palette allows. The palette holds a run of greys beside the colour cube, yet no pixel is ever given one, so a mid grey lands on a visibly lighter cube level and a muted colour can pick up a tint. Pixels that one of those greys matches more closely should use it; other pixels should keep their present colour. GIF bytes may change as a result.

The GIF encoder declares a palette of 256 colours, described as a 6x6x6 cube plus greys. The cube takes 216 entries, which leaves 40 for the greys. The pixel loop, however, computes its index only from the three rounded cube levels. The largest value that expression can produce is 5 * 36 + 5 * 6 + 5, which is 215, so entries 216 to 255 are written into each file and never referenced.

The loss shows most on greys and muted colours, because cube levels are 51 apart. A pixel of (128, 128, 128) rounds to level 3 in each channel and gets index 129, which is (153, 153, 153), off by 25 per channel. A pixel of (120, 130, 125) rounds to levels 2, 3 and 2 and gets index 92, which is (102, 153, 102): an almost neutral colour turns distinctly green. The greys are evenly spaced from 0 to 255 in 39 steps, so they are far finer than the cube along that axis.

I keep the cube calculation as it is and add one grey candidate, chosen from the mean of the three channels, since the mean is the grey level with the least squared distance to a pixel. The two candidates are then compared by squared RGB distance. Searching all 256 entries for each pixel would also work, but it costs much more on a large picture, and the cube candidate is already the nearest cube entry. Dithering would hide the coarse steps in another way, but it adds noise and still leaves the greys unused. The helper reads the candidates from the same `colours` array that the palette is built in, so the distances refer to the real entries. The grey's position, 216 plus a step from 0 to 39, has to stay in step with the palette layout, as the cube index does, and I state that in a comment.

With the new code, (128, 128, 128) has squared distance 1875 to its cube entry and 12 to grey 130, so it gets index 236. For (120, 130, 125) the distances are 1382 and 53, so it gets index 235, which is grey 124. A saturated pixel such as (200, 40, 40) is 258 from its cube entry and 17083 from its grey, so it stays at index 151. The comparison is strict, so ties keep the cube entry, and no pixel ends up further from its source colour than today. A mean of 255 gives step 39, so the index never goes past 255.

The GIF bytes for a given seed therefore change wherever a grey wins, and the compressed length probably changes too. The server takes the body from `drawPicture` as it comes, so it needs nothing new, but any stored hash of a GIF would have to be checked. A test should decode a GIF and confirm that near-neutral pixels use entries from 216 upwards, that saturated pixels keep their cube index, and that the same arguments still give identical bytes.

@@ -109,6 +109,27 @@
   return out;
 }
 
+// The squared RGB distance between a pixel and a palette entry.
+int distanceTo(const uint8_t* p, const GifColorType& colour) {
+  int r = p[0] - colour.Red;
+  int g = p[1] - colour.Green;
+  int b = p[2] - colour.Blue;
+  return r * r + g * g + b * b;
+}
+
+// Picks the GIF palette entry for a pixel: its nearest cube colour, or a grey when that is closer.
+GifPixelType paletteIndex(const uint8_t* p, const GifColorType* colours) {
+  // (v+25)/51 rounds each channel to the nearest of the six cube levels, so 200 becomes 4 (204)
+  // and 230 becomes 5 (255). The result is the cube index, built the same way as the palette.
+  int cube = (p[0] + 25) / 51 * 36 + (p[1] + 25) / 51 * 6 + (p[2] + 25) / 51;
+  // Entry 216 + k of the palette is the grey k * 255 / 39, for k from 0 to 39. The grey closest to
+  // a pixel lies at the mean of its channels, so k is that mean scaled to 0..39 and rounded.
+  int mean = (p[0] + p[1] + p[2]) / 3;
+  int grey = 216 + (mean * 39 + 127) / 255;
+  // A tie keeps the cube colour.
+  return GifPixelType(distanceTo(p, colours[grey]) < distanceTo(p, colours[cube]) ? grey : cube);
+}
+
 std::string encodeGif(const std::vector<uint8_t>& rgb, int width, int height) {
   // A 6x6x6 colour cube plus greys.
   GifColorType colours[256];
@@ -140,10 +161,7 @@
   for (int y = 0; ok && y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const uint8_t* p = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
-      // (v+25)/51 rounds each channel to the nearest of the six cube levels, so 200 becomes 4
-      // (204) and 230 becomes 5 (255). The result is the cube index, built the same way as the
-      // palette.
-      line[size_t(x)] = GifPixelType((p[0] + 25) / 51 * 36 + (p[1] + 25) / 51 * 6 + (p[2] + 25) / 51);
+      line[size_t(x)] = paletteIndex(p, colours);
     }
     ok = EGifPutLine(gif, line.data(), width) == GIF_OK;
   }
